The stock system font is always 24 pixels high. A denser or smaller display needs a rebuild to change the size of text drawn with that font. Let whoever runs the program choose the height through the environment variable GDI_SYSTEM_FONT_HEIGHT, in whole pixels from 12 to 96. When the variable is unset or its value is unusable, the height must stay at 24.

The StockObjects constructor sets systemFont by calling CreateMzFont with a literal 24, FW_NORMAL and no underline. The DC code in Gdi.cpp assigns Stock().systemFont to a state's font, so this literal decides the size of text for any DC whose caller selects no other font. Nothing at that call lets the person running the program pick another height, although 24 pixels can look tiny on a dense screen and large on a small one.

I want the choice made where the font is created, because the font is then right from the first DC onwards. Swapping systemFont later would leave existing DC states pointing at the old font, and a setter would need a declaration in the shared header. An environment variable needs neither. The constructor asks a small file-local helper for the height and passes it to CreateMzFont, with the weight and underline arguments unchanged. The font still comes from the font cache, so it stays the same object that any caller gets for that height with normal weight and no underline. The comment beside the call names the literal 24, so it has to change too.

The value needs checking, since it comes from outside the program. I parse it with strtol in base 10, require that the whole string is consumed, and accept 12 to 96 inclusive. Anything else falls back to 24. I prefer the fallback to clamping, because a mistyped 3200 would otherwise become a 96 pixel font, which is a surprising result for a typo. An empty string parses as 0 and is rejected by the lower bound, and a number too large for long saturates and is rejected by the upper bound, so neither needs a check of its own.

With GDI_SYSTEM_FONT_HEIGHT set to 32, the present constructor ignores the variable and calls CreateMzFont(24, FW_NORMAL, FALSE). With the new lines it calls CreateMzFont(32, FW_NORMAL, FALSE). With the value "32px", parsing stops at the "p", the string is not fully consumed, and the height is 24. With the variable unset, getenv returns null and the height is again 24, so an existing setup sees no difference.

The variable is read when the StockObjects constructor runs. The stock set is probably built once per process, so a change to the environment after that has no effect, and a test has to set the variable before its first GDI call. Tests should pin down the unset case, an accepted value such as 32, both limits 12 and 96, their neighbours 11 and 97, and a value with trailing text. A simple check is that the stock font handle equals the one CreateMzFont returns for the expected height. Client screens with fixed row heights may clip a larger font, which still has to be checked by whoever picks the value.

@@ -1,5 +1,7 @@
 // Live GDI handles, stock objects and DCs over surfaces.
 #include "platform/win/GdiHandles.h"
+
+#include <cstdlib>
 
 namespace morwick::gdi {
 
@@ -50,6 +52,27 @@
     return Register(b);
 }
 
+// Pixel heights of the system font: the phone's own, and the range the environment may ask for.
+constexpr int DEFAULT_SYSTEM_FONT_HEIGHT = 24;
+constexpr int MIN_SYSTEM_FONT_HEIGHT = 12;
+constexpr int MAX_SYSTEM_FONT_HEIGHT = 96;
+
+// GDI_SYSTEM_FONT_HEIGHT overrides the height for denser or smaller displays. A value that is not
+// a whole number within the range is ignored as a whole, not clamped, so a typo cannot give a
+// giant font.
+static int SystemFontHeight()
+{
+    const char* text = std::getenv("GDI_SYSTEM_FONT_HEIGHT");
+    if (!text)
+        return DEFAULT_SYSTEM_FONT_HEIGHT;
+    char* end = nullptr;
+    // An empty string gives 0 and an overflow gives the limit of long; both are out of range.
+    const long height = std::strtol(text, &end, 10);
+    if (*end != '\0' || height < MIN_SYSTEM_FONT_HEIGHT || height > MAX_SYSTEM_FONT_HEIGHT)
+        return DEFAULT_SYSTEM_FONT_HEIGHT;
+    return static_cast<int>(height);
+}
+
 // The slots follow the stock constants: brushes[i] is brush constant i, and pens[i] is pen
 // constant i + 6 (WHITE_PEN 6 maps to pens[0]).
 StockObjects::StockObjects()
@@ -63,9 +86,9 @@
     pens[0] = MakeStockPen(PS_SOLID, RGB(255, 255, 255));
     pens[1] = MakeStockPen(PS_SOLID, RGB(0, 0, 0));
     pens[2] = MakeStockPen(PS_NULL, 0);
-    // The system font comes from the font cache, so it is the same object that CreateMzFont(24)
-    // returns to any caller.
-    systemFont = reinterpret_cast<FontObject*>(CreateMzFont(24, FW_NORMAL, FALSE));
+    // The system font comes from the font cache, so it is the same object that CreateMzFont
+    // returns to any caller for this height. The height is read here and then stays fixed.
+    systemFont = reinterpret_cast<FontObject*>(CreateMzFont(SystemFontHeight(), FW_NORMAL, FALSE));
 }
 
 StockObjects& Stock()
